The helpers that prepare the text for the manual page comparison are harder to follow than their job requires. One recognises an option's first name by comparing addresses. The other skips the OPTIONS heading with a hand-counted length, used twice, that has to match a string literal elsewhere in the function. Make both readable without explanations of such tricks, and keep the compared texts exactly the same.

The loop in `expectedOptions` does two jobs at once: it walks the option table, and it spells out the names and the value of each option. The comma rule hangs on `&name == &option.names.front()`, which is correct only because `name` is a reference into the vector. If someone wrote the loop with a copy, every name would get a comma in front, including the first. The comment has to explain the address comparison before it can say what the result looks like, which suggests the code is not expressing the rule directly.

In `optionsSection`, the 9 is the length of `" OPTIONS "`, but nothing in the code connects the two. It appears twice in the `mid` call, once to move the start and once to shorten the length. If the heading searched for ever changes, both numbers have to be recounted, and a mistake would show up only as a confusing mismatch between two long texts.

I move the spelling of names and value into its own function, `optionTerm`, which builds up a string and adds a comma whenever something is already in it. Each name contributes at least a dash, so a non-empty string reliably means that a name came before. A loop over indices would also avoid the address comparison, but it would leave the two jobs mixed in one body. I do not call the tools' own `optionsHelp` or `optionsManual` here, because the expected text should stay independent of the code that probably produces the page. For the heading, I keep the literal in a `QString` and take the offset from its `size()`, so the search and the cut share one source.

Take an option with the names `o` and `output` and the value `FILE`. The present loop gives `-o, --output FILE`, and `optionTerm` returns the same text, after which the option's text follows with a blank on each side. A switch with the single name `json` and no value gives `--json` both ways. For the page `X OPTIONS --json EXIT STATUS 0`, `start` is 1 and `end` is 16. The present call is `mid(10, 6)`, and the new one has a `textStart` of 10 and a length of 16 minus 10, so both return `--json`.

The failure path deserves the same care, because the `EXPECT_` checks do not stop the function. With no heading on the page, `start` is -1 and the cut begins at 8 with the length `end - 8`, both today and afterwards, so a broken page still fails in the same way. The remark that the cut ends before the blank in front of EXIT still holds and is worth keeping, since it explains why the result matches a trimmed text. No new test is needed: the comparisons that use these helpers already pin down their output, and a slip in a comma, a dash or the offset would make the two texts differ.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// An option's names and value as man shows them: the names "o" and "output" with the value FILE
+// become "-o, --output FILE".
+std::string optionTerm(const OptionDoc& option) {
+    std::string term;
+    for (const std::string& name : option.names) {
+        if (!term.empty())
+            term += ", ";
+        term += (name.size() == 1 ? "-" : "--") + name;
+    }
+    return option.value.empty() ? term : term + " " + option.value;
+}
+
 // The OPTIONS section as the table tells it, in the words man shows.
 QString expectedOptions(const std::vector<OptionDoc>& options) {
     std::string text;
     for (const OptionDoc& option : options) {
-        // The first name is told by its address and gets no comma before it. The names "o" and
-        // "output" with the value FILE become "-o, --output FILE".
-        for (const std::string& name : option.names)
-            text += (&name == &option.names.front() ? "" : ", ") +
-                    std::string(name.size() == 1 ? "-" : "--") + name;
-        text += (option.value.empty() ? "" : " " + option.value) + " " + option.text + " ";
+        text += optionTerm(option) + " " + option.text + " ";
         for (const auto& [term, meaning] : option.items)
             text += term + " " + meaning + " ";
     }
@@ -29,13 +36,15 @@
 }
 
 QString optionsSection(const QString& page) {
-    const auto start = page.indexOf(" OPTIONS ");
+    const QString heading = " OPTIONS ";
+    const auto start = page.indexOf(heading);
     const auto end = page.indexOf(" EXIT STATUS ");
     EXPECT_GE(start, 0);
     EXPECT_GT(end, start);
-    // The 9 is the length of " OPTIONS " with its two blanks. The cut ends before the blank in
-    // front of EXIT, so it matches the trimmed text of expectedOptions.
-    return page.mid(start + 9, end - start - 9);
+    // The cut ends before the blank in front of EXIT, so it matches the trimmed text of
+    // expectedOptions.
+    const auto textStart = start + heading.size();
+    return page.mid(textStart, end - textStart);
 }
 
 // The built manual pages list exactly the options the tools parse, with the texts of their
